Some page pool tests check less than their names promise. The test listing a.html and a twice says each map reads what was there at its turn, but it looks at a.html.html only after the second reading has overwritten it. A wrong first reading therefore passes unnoticed. The pipe test looks for an early reader right after the first map's turn, when a single worker may not have reached the pipe yet, and its checks made during the run print failures into the collected output. These tests should catch such faults and report them clearly.

The test with the names a.html, a, a.html, a is meant to show that each map reads the file as it stands at its turn. The comment in it says so: the first a.html is the older file, and the second is the page of a. However, both of those maps write the same page, a.html.html. The test looks at that page only after run() returns, when the third turn has already replaced what the first turn wrote. The half of the claim about the older file is therefore never checked.

A concrete case shows the gap. The older a.html is column_map(3000), so after turn 0 the page a.html.html should equal column_page(3000). Suppose a faulty pool gave kEmptyPage for that first reading. Turn 2 writes kEmptyPage anyway, so the final comparison passes and progress() is the same as well. If the page is compared right after turn 0, has_page returns a failure that names the file and the first difference.

The hook for this already exists: run() takes after_turn and calls it with each map's index once the turn has been taken. PagePool::take_turn waits until the page is done, so the page can be read in the callback. The page a.html.html is not due to be written again until turn 2, so nothing disturbs it after turn 0. The expected pages in order are column_page(3000), column_page(30), kEmptyPage and column_page(30). I check all four, because they come from the same small table and the a.html written at turn 1 is exactly what turn 2 must read.

I considered giving the two a.html entries different page names through a link. That would keep both results until the end, but the case would then no longer be one name listed twice, which is what this test is for. Looking at the page between turns keeps the list as it is.

The callback has a catch, and the pipe test already runs into it. The callback runs while run() is collecting standard output, and googletest prints its failures there. In the pipe test, EXPECT_EQ(fd, -1) sits inside the callback and the writer thread has its own EXPECT_EQ on write(). If one of them fails, its message ends up in outcome.out, and the comparison with progress() then fails too, for a reason that has nothing to do with the progress lines.

So I separate looking from checking. In the twice-listed test the callback stores the AssertionResult that has_page returns, and the loop after the run passes each one to EXPECT_TRUE together with the turn number. The has_page message survives intact that way. An ASSERT_EQ on the number of results comes first, so a run that stops early cannot pass with too few of them. The comment above run() gets the same rule, since the next person to use after_turn would otherwise fall into the same trap.

The pipe test has a timing weakness as well. It tries to open the pipe for writing with O_NONBLOCK directly after the first map's turn. If a reader has the pipe open, that open succeeds; otherwise it fails with ENXIO. With one worker, the thread that makes the first map is also the one that would go on to the pipe. At the moment of the attempt it has probably only just finished the first page, so a pool that wrongly opens pipes ahead could still give -1 and ENXIO, and the test would pass.

A pause of 50 milliseconds before the attempt gives that worker time to reach the pipe. With a faulty pool the open then most likely succeeds, and the check that expects -1 fails with its message. With a correct pool the result is ENXIO whether or not the worker used the time, so the pause cannot make a good run fail. It can only miss a fault on a very slow machine, as the present code can with no pause at all. The cost is 50 milliseconds for each shape.

The pipe test keeps its results in plain variables: ahead and ahead_error from the callback, and written from the writer thread. The main thread reads written only after writer.join(), so there is no race. The initial values matter too. If the callback never runs, ahead_error stays 0 and the comparison with ENXIO fails. If the writer cannot open the pipe, it returns early and written stays -1, which now fails on its own, whereas today that return checks nothing. The text moves out of the thread so that its size is available for the comparison.

The order around the end of the pipe test has to stay. The non-blocking open for reading still comes before the join, because it releases a writer that is waiting for a reader after a failed run. The new checks go after the join and after that descriptor is closed, so a failing check leaves no thread behind. The checks that are there today are all kept in substance, and the final page comparisons stay where they are.

@@ -138,7 +138,9 @@
 
 // The run of the process file `names` in `dir`, with the pool ending (and
 // the threads joined) before the output is collected. `after_turn` is called
-// with each map's index once its turn has been taken.
+// with each map's index once its turn has been taken. The output is still
+// being collected then, and a failing check would print into it: note there
+// what is seen, and check it when the run is over.
 Outcome run(const testutil::TempDir& dir, const std::vector<std::string>& names, Shape shape,
             const std::function<void(size_t)>& after_turn = {}) {
   std::string process;
@@ -325,10 +327,21 @@
     SCOPED_TRACE(shape_name(shape));
     testutil::TempDir dir;
     write_page_hazard(dir);
-    // The first a.html is the older file, the second the page of a.
-    const Outcome outcome = run(dir, {"a.html", "a", "a.html", "a"}, shape);
+    // The first a.html is the older file, the second the page of a. Both are
+    // written to a.html.html, so every page is looked at right after its turn.
+    const std::vector<std::string> names = {"a.html", "a", "a.html", "a"};
+    const std::vector<std::string> pages = {column_page(3000), column_page(30), kEmptyPage,
+                                            column_page(30)};
+    std::vector<testing::AssertionResult> seen;
+    const Outcome outcome = run(dir, names, shape, [&](size_t index) {
+      seen.push_back(has_page(dir.path() / (names[index] + ".html"), pages[index]));
+    });
     EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.out, progress({"a.html", "a", "a.html", "a"}));
+    EXPECT_EQ(outcome.out, progress(names));
+    ASSERT_EQ(seen.size(), names.size());
+    for (size_t turn = 0; turn < seen.size(); ++turn) {
+      EXPECT_TRUE(seen[turn]) << "after turn " << turn;
+    }
     EXPECT_TRUE(has_page(dir.path() / "a.html", column_page(30)));
     EXPECT_TRUE(has_page(dir.path() / "a.html.html", kEmptyPage));
   }
@@ -375,27 +388,30 @@
     testutil::write_file(dir.path() / "first", column_map(2000));
     testutil::write_file(dir.path() / "last", column_map(1));
 
+    // What the writer and the early open below gave, checked after the run.
+    const std::string text = column_map(2);
+    ssize_t written = -1;
+    int ahead = -1;
+    int ahead_error = 0;
+
     std::promise<bool> start;  // true: write, false: the run ended first
-    std::thread writer([&pipe, started = start.get_future()]() mutable {
+    std::thread writer([&pipe, &text, &written, started = start.get_future()]() mutable {
       if (!started.get()) return;
       const int fd = open(pipe.c_str(), O_WRONLY);  // meets the map's reader
       if (fd < 0) return;
-      const std::string text = column_map(2);
-      EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      written = write(fd, text.data(), text.size());
       close(fd);
     });
     bool started = false;
     const Outcome outcome = run(dir, {"first", "pipe", "last"}, shape, [&](size_t index) {
       if (index != 0) return;
+      // Time for a single worker, busy with the first map until now, to get
+      // to the pipe; a correct pool gives the same outcome without it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // A reader that opened the pipe ahead would let this open succeed.
-      const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      const int error = errno;
-      EXPECT_EQ(fd, -1) << "the pipe was opened ahead of its turn";
-      if (fd >= 0) {
-        close(fd);
-      } else {
-        EXPECT_EQ(error, ENXIO);
-      }
+      ahead = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      ahead_error = errno;
+      if (ahead >= 0) close(ahead);
       start.set_value(true);
       started = true;
     });
@@ -405,6 +421,12 @@
     writer.join();
     if (release >= 0) close(release);
 
+    EXPECT_EQ(ahead, -1) << "the pipe was opened ahead of its turn";
+    if (ahead < 0) {
+      EXPECT_EQ(ahead_error, ENXIO);
+    }
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.out, progress({"first", "pipe", "last"}));
     EXPECT_EQ(outcome.err, "");
